The actuator scenarios for module J run with the second counter starting at 0. In the runtime the counter is not reset by a reload, so a module can see its first pass at any count, and the counter also wraps. A run or pause that was timed from 0 instead of from the current second, or that broke at the wrap, could go unnoticed today. The three stepped scenarios and the resting case should also hold when they start at a later second and when the counter wraps while they run, with the same expected outputs. A failure should tell which start it came from.

`Fahre` takes a ready `TModulLauf` and calls `j.PassBei(s.t)`, so the `t` of a step is used directly as the value of the second counter. The three scenarios that use it start with a step at `t` 0, which means that the first pass always comes when the counter is 0. The resting test has the same habit: its loop counts `t` from 0 to 200 and passes it on unchanged.

That start hides a class of faults. When the first pass is at second 0, an end time of "now plus run time" and an end time of just "run time" are the same number. A handler that forgot to add the current second at start would still satisfy the closing phase of these scenarios.

The situation is not artificial. The runtime's clock values start at 0 with the program and are never reset, not even by a reload, while the first-pass flag is set after a reload as well as after a start. A J module that comes in with a reload therefore sees its first pass at whatever count the program has reached. The counter is a `std::uint32_t` that wraps, and the runtime's `EndReached` is documented as correct across that wrap.

Take the three-point drive with a run time of 10, a setpoint of 20 and an actual value of 18. From 0 it has to close at seconds 0, 9 and 10 and open at 11. Suppose a faulty handler stored 10 as the end instead of the current second plus 10: all four of these steps still pass today. Started at 1000, the same steps come at 1000, 1009, 1010 and 1011. The faulty end of 10 is then already past at the first pass, so the drive would most likely be opening at 1009, where the step expects `AusMinus` to be on and `AusPlus` to be off.

The wrap needs starts close to the largest counter value. With a start of `GroessteSekunde - 4`, which is 4294967291, step 4 comes at the largest value and step 5 would come at 0. The end of a run of 10 seconds then lies at 5, numerically far below the start. Step 9 comes at 4 and must still close, step 10 comes at 5, and step 11 comes at 6 and must open. A plain comparison of end and current second would call that run finished far too early.

One wrapping start is not enough, because it only reaches the closing run after the start. I choose three: the wrap comes 5, 20 or 116 seconds after the first pass. In the three-point scenario, 20 falls inside the run that the reset at step 17 begins. In the position scenario, 116 falls inside the first opening step, which is planned at 112 and expected to last until 122. In the scenario with the inputs, 20 falls inside the fully opening run that `EinPlus` starts at step 5.

I want the step tables to stay as they are. Their times read well as seconds since the first pass, and every expected output should be independent of the start, which is the property to pin down. So the start belongs in `Fahre`: it adds `beginn` to `s.t` when it calls `PassBei`. The addition is unsigned, so it wraps exactly as the second counter does and needs no special handling.

Each start needs a fresh module, because the state block and the process image left by one run would spoil the next one, and the first-pass flag is cleared after the first pass. `Fahre` therefore has to build the `TModulLauf` itself and take the parameter record instead of a running module. The alternative would be an extra start argument on the present signature, with a loop around every scenario. That would repeat the loop three times, indent every table once more, and make it easy for the next scenario to leave the loop out.

With the record as the argument, the three scenarios change only in the line that sets up `j`. It becomes a `TJModul` and the calls to `Fahre` keep their form. The starts sit in one array, `Anfaenge`, next to the other constants, so that all the timed cases share the same list.

The resting test does not use a step table, because it checks every second from 0 to 200, so it needs its own loop over `Anfaenge`. It matters there because a model at rest should stay at rest when the counter wraps. The condition `t > 20` keeps counting from the first pass and only the value given to `PassBei` is shifted. The position and the `Out` value are then checked at the end of each run, not only once per `maxDiff`.

A failing step has to say which run it belongs to, since the same `t` now occurs five times. The trace in `Fahre` names the start beside the step time, and the resting test gets a trace of its start inside the one for `maxDiff`. The start at 0 stays first in the list, so the existing checks are all still made and a fault that has nothing to do with the start shows up there first.

The expectations rest on the J handler computing its ends from the current second and comparing them with `EndReached` or something equivalent. The description of that function as the test for module timers makes this very probable, but it still has to be checked against the handler when the tests run. I leave the counter functions of the module as they are, since their steps are about edges and limits and probably do not depend on the second at all. The cost is small: each extra start only allocates one more process image and repeats a short list of passes.

@@ -18,6 +18,13 @@
 
 constexpr std::int32_t Block = 300;
 constexpr double Unberuehrt = -12345.0;
+
+// The seconds at which the actuator cases make their first pass. A reload does not reset the
+// second counter, so a module may start at any count; from the last three starts the counter
+// wraps 5, 20 and 116 seconds after the first pass.
+constexpr std::uint32_t GroessteSekunde = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t Anfaenge[] = {0, 1000, GroessteSekunde - 4, GroessteSekunde - 19,
+                                      GroessteSekunde - 115};
 
 // Wires: Soll X1, Ist X2, Out X3; EinPlus Y1, EinMinus Y2, Reset Y3; AusPlus Y4, AusMinus Y5.
 TJModul Antrieb(std::int32_t funktion, std::uint32_t laufzeit, double maxDiff, double abtastzeit)
@@ -50,20 +57,25 @@
     std::uint8_t reset = 0;
 };
 
-void Fahre(TModulLauf<TJModul>& j, const std::vector<TAntriebsSchritt>& schritte)
-{
-    for (const auto& s : schritte) {
-        SCOPED_TRACE(testing::Message() << "t = " << s.t);
-        TProzessabbild& pa = *j.Abbild;
-        pa.X[1] = s.soll;
-        pa.X[2] = s.ist;
-        pa.Y[1] = s.einPlus;
-        pa.Y[2] = s.einMinus;
-        pa.Y[3] = s.reset;
-        j.PassBei(s.t);
-        EXPECT_EQ(pa.Y[4], s.auf ? 1 : 0);
-        EXPECT_EQ(pa.Y[5], s.zu ? 1 : 0);
-        EXPECT_EQ(pa.X[3], s.prozent);
+// Runs the steps once from each of the Anfaenge, every time on a freshly started module; the
+// `t` of a step counts from that start.
+void Fahre(const TJModul& record, const std::vector<TAntriebsSchritt>& schritte)
+{
+    for (const std::uint32_t beginn : Anfaenge) {
+        TModulLauf j(DoJModul, record);
+        for (const auto& s : schritte) {
+            SCOPED_TRACE(testing::Message() << "start = " << beginn << ", t = " << s.t);
+            TProzessabbild& pa = *j.Abbild;
+            pa.X[1] = s.soll;
+            pa.X[2] = s.ist;
+            pa.Y[1] = s.einPlus;
+            pa.Y[2] = s.einMinus;
+            pa.Y[3] = s.reset;
+            j.PassBei(beginn + s.t);
+            EXPECT_EQ(pa.Y[4], s.auf ? 1 : 0);
+            EXPECT_EQ(pa.Y[5], s.zu ? 1 : 0);
+            EXPECT_EQ(pa.X[3], s.prozent);
+        }
     }
 }
 
@@ -71,7 +83,7 @@
 
 TEST(JModul, ThreePointDriveClosesAfterStartThenCompares)
 {
-    TModulLauf j(DoJModul, Antrieb(0, 10, 1.0, 2.0));
+    const TJModul j = Antrieb(0, 10, 1.0, 2.0);
     Fahre(j, {
                  {0, 20, 18, false, true, 0}, // closes for the run time after start
                  {9, 20, 18, false, true, 0},
@@ -92,7 +104,7 @@
 TEST(JModul, PositionModelStepsInProportionToTheDifference)
 {
     // 100 s of travel; a difference of MaxDiff asks for a full step of Abtastzeit seconds.
-    TModulLauf j(DoJModul, Antrieb(1, 100, 2.0, 10.0));
+    const TJModul j = Antrieb(1, 100, 2.0, 10.0);
     Fahre(j, {
                  {0, 50, 48, false, true, 0}, // closed for the full run time at start
                  {99, 50, 48, false, true, 0},
@@ -118,25 +130,28 @@
 {
     for (const double maxDiff : {2.0, 0.0}) {
         SCOPED_TRACE(maxDiff);
-        TModulLauf j(DoJModul, Antrieb(1, 20, maxDiff, 5.0));
         const double ist = maxDiff > 0.0 ? 30.0 : 0.0; // without MaxDiff even a large difference
-        for (std::uint32_t t = 0; t <= 200; ++t) {
-            j.Abbild->X[1] = 30.0;
-            j.Abbild->X[2] = ist;
-            j.PassBei(t);
-            if (t > 20) {
-                ASSERT_EQ(j.Abbild->Y[4], 0) << t;
-                ASSERT_EQ(j.Abbild->Y[5], 0) << t;
+        for (const std::uint32_t beginn : Anfaenge) {
+            SCOPED_TRACE(testing::Message() << "start = " << beginn);
+            TModulLauf j(DoJModul, Antrieb(1, 20, maxDiff, 5.0));
+            for (std::uint32_t t = 0; t <= 200; ++t) {
+                j.Abbild->X[1] = 30.0;
+                j.Abbild->X[2] = ist;
+                j.PassBei(beginn + t);
+                if (t > 20) {
+                    ASSERT_EQ(j.Abbild->Y[4], 0) << t;
+                    ASSERT_EQ(j.Abbild->Y[5], 0) << t;
+                }
             }
+            EXPECT_EQ(j.Zustand<TJZustand>(Block).Wert, 0.0);
+            EXPECT_EQ(j.Abbild->X[3], 0.0);
         }
-        EXPECT_EQ(j.Zustand<TJZustand>(Block).Wert, 0.0);
-        EXPECT_EQ(j.Abbild->X[3], 0.0);
     }
 }
 
 TEST(JModul, PositionModelInputsRestartTheFullRun)
 {
-    TModulLauf j(DoJModul, Antrieb(1, 40, 2.0, 10.0));
+    const TJModul j = Antrieb(1, 40, 2.0, 10.0);
     Fahre(j, {
                  {0, 50, 50, false, true, 0},
                  {5, 50, 50, true, false, 100, 1},  // EinPlus: fully open
